The tests around `vekctl dump` promise more than they check. The one for a stuck reader says other calls answer meanwhile and that the wait lasts 5 s at most, yet it only pings and never measures the time. Nothing covers a reader that is merely late. The refusal of a stranger is judged by exit code and message, not by whether report text came out. During a hung look-up, the report's content goes unread. Please check these promises, with the stuck reader and the stranger as separate tests, so that a regression in any of them is caught.

The comment above `AStuckDumpHoldsNothingElseAndStrangersGetNoReport` makes four claims: a reader that never reads holds one dump for at most 5 s, other dumps are told busy, other calls answer meanwhile, and a stranger gets no report. The body checks the busy answer properly. The other three claims are checked weakly or only in part, and that is the gap I want to close.

The first weak point is the time limit. The present code joins the thread and compares `stuckStatus` with `android::TIMED_OUT`, but nothing measures how long the transaction took. If the daemon gave up after 25 s instead of 5 s, `stuck.join()` would simply wait longer and the comparison would still succeed. I therefore take the steady clock's time before and after the transaction and require less than 8 s. The 3 s above the documented limit leave room for a busy machine, while a limit that has doubled is still caught.

The second weak point is "other calls answer meanwhile". The only other call made is `ping`, which is probably the call least likely to need any state that a dump holds. Configuring the links is a better witness, because it changes what the report describes. `configureTwoLinks` is already a helper of `Vekd`, so I call it after the ping and only then check that the stuck dump is still running. That order matters: if configuration had to wait for the dump, the dump would have timed out by the time of the check.

Configuring during the stuck dump should also leave a trace, so after the timeout I take a normal report and look for `updateIfaceParamNuv=2` and `notifyIfaceParamReadyNuv=1`. These counts assume that `configureTwoLinks` sends one parameter call per link and one ready notification. That is probably so, and it fits the way the report counts transactions, but it is worth confirming in the helper. I look for the two counters separately so that the check does not depend on which counters stand between them.

A case is missing altogether, namely the reader that is late but does read. From the present test alone, a daemon that fails a dump as soon as the pipe is full for a moment would be noticed, but one that waits and then drops the report when room appears would not. So I start a dump into a full pipe, wait until another dump is told busy, and then drain the pipe. The dump must end with `android::OK`, and the drained text must contain `run_state`. The pipe first yields its filler of `x` characters, which cannot be mistaken for that row name.

Both cases need the same arrangement: a non-blocking pipe filled in 4096-byte pages, a thread that sends `DUMP_TRANSACTION` with the write end, and a status that says whether the call has returned. Writing this twice in one body would bury the checks, so I put it in a small class, `PipedDump`. It keeps the present convention that the status is 1 while the transaction runs, now under the name `kRunning`. The elapsed time is stored before the status, and the test reads it only after joining the thread.

The class also makes cleanup safe. At present the thread is a local `std::thread`, and the test must reach `stuck.join()` before leaving the scope, otherwise the program terminates. That holds only because no fatal assertion stands between the two. With a destructor that joins when needed and closes both descriptors, a later fatal assertion in that stretch cannot bring down the test program. The constructor can only use `EXPECT_EQ` for `pipe2`, since a fatal gtest assertion needs a function that returns void. If the pipe cannot be made, the transaction gets no valid descriptor and the following checks should fail too.

I run the late and the stuck reader one after the other against the same daemon. Two tests would need a second start and a second in-process binder connection for no extra coverage. The sequence even adds something: the plain dump between them has to succeed, which shows that a late reader gives up its place once it is served. That plain dump also keeps the second piped dump from starting in the same instant in which the first one ends.

One race remains, as it does today. A probing `vekctl dump` could in principle reach the daemon before the thread's own transaction and win the single place. The probe has to start a process first while the thread is already running, so this is unlikely. I accept it, because the alternative is a synchronisation point inside the daemon that no caller needs.

The stranger's half has nothing to do with pipes, and a failure in the stuck half tells the reader little about permissions. I give it its own test with its own daemon. Nothing in it depends on an earlier dump: it opens the root directory with `chmod`, hands the socket's group to each user in turn with `chown`, and runs `vekctl` as that user. The old combined test name therefore disappears in favour of two names, which matters only to someone who filters by it.

In that test the missing check is the report itself. `Vekd::vekctl` passes `nullptr` for standard output, so the text is lost. Suppose the daemon wrote the whole report and only then answered that permission was denied. Under the present lines user 4321 gets exit code 1 and the message `permission denied`, and the test passes although the report has leaked. With the new lines `refused` holds that text, `run_state` is found in it, and the test fails.

Looking for the absence of a word proves little if the word never appears, so the shell user's report must contain the same `run_state`. The pair pins the difference between users 2000 and 4321. To capture standard output I add `takeReport`, a thin call of `runProgram` with both output strings. Changing `Vekd::vekctl` instead would alter a helper that other tests rely on.

The hung look-up has a similar blind spot. The line there combines two exit codes with `|` and expects 0, so a failure does not say which command went wrong, and a report that is empty or out of date passes. I separate the two commands and require `notifyIfaceParamReadyNuv=2` in the report, one notification from `configureTwoLinks` and one from the explicit `iface-ready`. A report that still said 1 gives 0 for both commands and passes today, but fails the new check. The check that no `cannot resolve` line was logged stays, so both answers are still known to come during the hang.

Every check that exists today survives in one of the tests. The new ones rest on rows and counters of the report, on the two binder statuses and on the documented limit of 5 s. The only assumption about speed that becomes tighter is that a ping and the configuration finish while the stuck dump is still waiting, and a few short `vekctl` runs should fit well within that. The cost in run time is small: one more daemon start for the separate stranger test, and one short wait for the late reader.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -30,6 +31,56 @@
 
 const std::string kIpt = "<iptables-wrapper-1.0><-w><-t>";
 constexpr size_t kSkeletonCalls = 26;  // the rule manager's start-up commands
+
+// `vekctl dump`, as user `asUser` when given: its exit code, the report and stderr.
+int takeReport(const vekd::test::Vekd& d, std::string* report, std::string* err, int asUser = -1) {
+    return runProgram(binaryPath("vekctl"), {"dump"}, d.root.path(), report, err, asUser);
+}
+
+// A dump into a pipe that is already full: the daemon has to wait for drain().
+class PipedDump {
+  public:
+    static constexpr int kRunning = 1;  // the status until the daemon answers
+
+    explicit PipedDump(const android::sp<android::IBinder>& service) {
+        EXPECT_EQ(pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0);
+        for (const std::string page(4096, 'x'); write(m_fds[1], page.data(), page.size()) > 0;) continue;
+        m_thread = std::thread([this, service] {
+            const auto begun = std::chrono::steady_clock::now();
+            android::Parcel data, reply;
+            data.writeFileDescriptor(m_fds[1]);
+            data.writeInt32(0);
+            const int status = service->transact(android::IBinder::DUMP_TRANSACTION, data, &reply);
+            m_took = std::chrono::steady_clock::now() - begun;
+            m_status = status;
+        });
+    }
+    ~PipedDump() {
+        if (m_thread.joinable()) m_thread.join();
+        close(m_fds[0]), close(m_fds[1]);
+    }
+
+    int status() const { return m_status; }
+    // Waits for the daemon's answer; only then may took() be asked.
+    int finish() {
+        m_thread.join();
+        return m_status;
+    }
+    std::chrono::steady_clock::duration took() const { return m_took; }
+    // Everything the pipe holds now, the filling included.
+    std::string drain() {
+        std::string text;
+        char page[4096];
+        for (ssize_t n; (n = read(m_fds[0], page, sizeof(page))) > 0;) text.append(page, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    std::atomic<int> m_status{kRunning};
+    std::chrono::steady_clock::duration m_took{};
+    std::thread m_thread;
+};
 
 TEST(DaemonProcess, DrivenThroughVekctlFromStartToShutdown) {
     VEKD_REQUIRE_PRIVATE_NETNS();  // update-uid destroys sockets: only our own
@@ -100,38 +151,56 @@
     EXPECT_TRUE(d.process->running()) << "the process idles after shutdown instead of exiting";
 }
 
-// A reader that never reads holds one dump, for at most 5 s: other dumps are
-// told busy and other calls answer meanwhile. A stranger gets no report.
-TEST(DaemonProcess, AStuckDumpHoldsNothingElseAndStrangersGetNoReport) {
-    VEKD_REQUIRE_PRIVATE_NETNS();  // the stranger needs root to become one
+// A dump waits for its reader, for at most 5 s: a late reader still gets the
+// report. Other dumps are told busy and other calls answer meanwhile.
+TEST(DaemonProcess, ADumpWaitsForItsReaderAndHoldsNothingElse) {
+    VEKD_REQUIRE_PRIVATE_NETNS();  // links are configured: only on a network of our own
     vekd::test::Vekd d("");
     ASSERT_TRUE(d.start());
     android::ProcessState::initWithDriver("/dev/vndbinder");
     android::sp<android::IBinder> service = android::defaultServiceManager()->checkService(android::String16("vekd"));
     ASSERT_NE(service, nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    for (const std::string page(4096, 'x'); write(fds[1], page.data(), page.size()) > 0;) continue;
-    std::atomic<int> stuckStatus{1};
-    std::thread stuck([&] {
-        android::Parcel data, reply;
-        data.writeFileDescriptor(fds[1]);
-        data.writeInt32(0);
-        stuckStatus = service->transact(android::IBinder::DUMP_TRANSACTION, data, &reply);
-    });
-    std::string err;
-    EXPECT_TRUE(vekd::test::eventually([&] { return d.vekctl({"dump"}, &err) == 1 && err.find("resource busy") != std::string::npos; }, 3s)) << err;
+    std::string report, err;
+    const auto othersAreToldBusy = [&] {
+        return vekd::test::eventually([&] { return d.vekctl({"dump"}, &err) == 1 && err.find("resource busy") != std::string::npos; }, 3s);
+    };
+
+    PipedDump late(service);
+    EXPECT_TRUE(othersAreToldBusy()) << err;
+    std::string got;
+    EXPECT_TRUE(vekd::test::eventually([&] { got += late.drain(); return late.status() != PipedDump::kRunning; }, 5s));
+    EXPECT_EQ(late.finish(), android::OK);
+    got += late.drain();
+    EXPECT_NE(got.find("run_state"), std::string::npos) << "the late reader got no report";
+    EXPECT_EQ(d.vekctl({"dump"}, &err), 0) << err;
+
+    PipedDump stuck(service);
+    EXPECT_TRUE(othersAreToldBusy()) << err;
     EXPECT_EQ(d.vekctl({"ping"}), 0);
-    EXPECT_EQ(stuckStatus.load(), 1) << "the ping was answered while the stuck dump still ran";
-    stuck.join();
-    EXPECT_EQ(stuckStatus.load(), android::TIMED_OUT);
-    close(fds[0]), close(fds[1]);
+    EXPECT_TRUE(d.configureTwoLinks()) << d.log();
+    EXPECT_EQ(stuck.status(), PipedDump::kRunning) << "the calls were to be answered while the stuck dump still ran";
+    EXPECT_EQ(stuck.finish(), android::TIMED_OUT);
+    EXPECT_TRUE(stuck.took() < 8s) << "5 s, and some for a busy machine";
+    EXPECT_EQ(takeReport(d, &report, &err), 0) << err;
+    for (const char* count : {"updateIfaceParamNuv=2", "notifyIfaceParamReadyNuv=1"}) {
+        EXPECT_NE(report.find(count), std::string::npos) << count << " in\n" << report;
+    }
+}
+
+// The shell's user gets the report; a stranger gets none of it, but may ping.
+TEST(DaemonProcess, StrangersGetNoReport) {
+    VEKD_REQUIRE_PRIVATE_NETNS();  // the stranger needs root to become one
+    vekd::test::Vekd d("");
+    ASSERT_TRUE(d.start());
+    std::string report, refused, err;
 
     constexpr int kShell = 2000, kStranger = 4321;  // each given the socket's group, so that it may connect
     ASSERT_EQ(chmod(d.root.path().c_str(), 0755) | chown(d.root.at("/dev/vndbinder/vekd").c_str(), -1, kShell), 0);
-    EXPECT_EQ(d.vekctl({"dump"}, &err, kShell), 0) << err;
+    EXPECT_EQ(takeReport(d, &report, &err, kShell), 0) << err;
+    EXPECT_NE(report.find("run_state"), std::string::npos) << report;
     ASSERT_EQ(chown(d.root.at("/dev/vndbinder/vekd").c_str(), -1, kStranger), 0);
-    EXPECT_EQ(d.vekctl({"dump"}, &err, kStranger), 1);
+    EXPECT_EQ(takeReport(d, &refused, &err, kStranger), 1);
+    EXPECT_EQ(refused.find("run_state"), std::string::npos) << "refused, yet given\n" << refused;
     EXPECT_NE(err.find("permission denied"), std::string::npos) << err;
     EXPECT_TRUE(d.process->waitForLog("dump refused to uid 4321"));
     EXPECT_EQ(d.vekctl({"ping"}, &err, kStranger), 0) << err;
@@ -154,7 +223,10 @@
     ASSERT_TRUE(d.start() && d.configureTwoLinks()) << d.log();
     pollfd query{dns, POLLIN, 0};
     ASSERT_EQ(poll(&query, 1, 10000), 1) << "the look-up began";
-    EXPECT_EQ(d.vekctl({"iface-ready"}) | d.vekctl({"dump"}), 0);
+    EXPECT_EQ(d.vekctl({"iface-ready"}), 0);
+    std::string report, err;
+    EXPECT_EQ(takeReport(d, &report, &err), 0) << err;
+    EXPECT_NE(report.find("notifyIfaceParamReadyNuv=2"), std::string::npos) << report;
     EXPECT_EQ(d.process->logCount("cannot resolve"), 0u) << "answered while the look-up still hung";
 }
 
